The Chinese report prints eleven of the thirteen fields of a partner's animal profile. Which fields it prints, and that the western zodiac sign and the lucky number are left out on purpose, is recorded only in a row of similar calls and a comment. If the profile gains a field, or a field is printed twice in place of another, the program still builds and the report is silently wrong. The build should fail unless each profile field is either printed once or deliberately left out. The report's text, order and styling must stay exactly as they are.

writePartner currently does two jobs in one run of statements. It prints the partner's own data, such as the element and its description, and then it prints the profile through eleven writeEntry calls that differ only in the heading and in the field they read. The field lambda turns an AnimalProfileField into an index into partner.Profile. The knowledge of which fields belong in the report exists only as the sequence of those calls and a comment.

The comment above the function says that eleven of thirteen fields are printed and that the western zodiac sign and the lucky number are left out. That is true today, but nothing ties the comment to the calls. AnimalProfile is a std::array of thirteen strings, and AnimalProfileField is an unscoped enum that only names positions in it. The compiler therefore has no reason to object when a position is never read, or when it is read twice.

Two small mistakes show the weakness. Suppose the "Favourable Month: " call passes LuckySeasons, which is 8, where LuckyMonth, which is 9, belongs. The present code compiles, and the report prints the seasons under two headings and the month nowhere. Or suppose AnimalProfile grows to fourteen strings. The present code again compiles, the report omits the new field, and the comment still speaks of thirteen.

I want the selection to be data that the compiler can examine. ProfileEntries holds the printed part as pairs of heading and field, in printing order, and OmittedFields holds the two fields that are left out deliberately. A constexpr function counts how often each index of the profile stands in the two lists, and a static_assert requires every count to be exactly one. With the first mistake above, the count for index 8 becomes 2 and the count for index 9 becomes 0, so the build stops. With a fourteenth string, index 13 has a count of 0, and the build stops there too.

The size of the counter array comes from std::tuple_size_v of AnimalProfile rather than from a literal 13, because a literal would have to be updated by the same person who forgot the report. If an entry names an enumerator beyond the end of the array, the access is out of range in a constant expression, and that is also a compile error. The check follows the array and not the enum. An enumerator added without a string behind it escapes the check unless a list uses it, but such an enumerator has no value to print anyway.

A simpler check would compare the number of printed entries with eleven. That would catch a forgotten entry, but not one field standing in for another, since the total stays the same. A switch over AnimalProfileField could warn about a missing enumerator, but it depends on compiler settings and says nothing about printing order. A runtime assertion would fire only when a report is composed. The lists are constants, so the answer is available at compile time, and that is where I want the failure.

I keep the name, birth date, sign and element entries as direct calls. They read separate members of ChinesePartner, and the element entry builds its heading from the element's own name, so a table for them would need a special case for one row. They are also outside the problem, which concerns positions in an array. writeEntry itself can stay as it is, because the loop passes an empty heading tail just as the profile calls do now.

The headings become const char* members, since a constexpr table cannot conveniently hold QString objects. They are plain ASCII, so QString::fromLatin1 yields the same characters as the QStringLiteral calls, including the trailing space after each colon. If Profile[LuckyMonth] is "March", the present lines write "Favourable Month: " and then "March", and the loop passes the same two strings to writeEntry. An animal that is not recognised has an empty profile, so its headings are still written with empty values, as they are today.

The order needs care, because the report does not follow the enum. LuckyColour, which is 5, comes directly after NegativeTraits, which is 2, while MostCompatibleSign and LeastCompatibleSign, which are 3 and 4, come just before FamousPersons. I therefore keep the printing order in ProfileEntries explicitly and do not loop over the indexes. The using directive and the lambda have no remaining purpose in writePartner once the loop reads the field from the entry, so both can go.

The static_assert cannot tell whether a heading is paired with the right field: if LuckyColour and GemStone trade places between their headings, each is still counted once. A test should pin that down by giving each profile string a distinct text, composing the report and comparing the whole plain text for both partners, with the two omitted texts absent. The chinese screen tests already call ComposeChineseReport directly, so they are the natural place for it. Whether they compare the full text that way still has to be checked.

@@ -4,12 +4,19 @@
  * ComposeChineseReport writes the M partner and then the F partner. ShowReport clears the view,
  * composes the report into it and shows it from the top, so each call replaces what the window
  * held.
+ *
+ * ProfileEntries and OmittedFields decide which profile fields the report prints. Together they
+ * must name every field of the profile exactly once, which is checked at compile time.
  */
 #include "chinese/frmSaveChineseZodiac.h"
 
 #include "chinese/ChineseCouple.h"
 #include "report/ReportComposer.h"
 #include "shell/Messages.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 
 namespace {
@@ -18,6 +25,49 @@
 {
     return QString::fromStdString(text);
 }
+
+// One profile field on the report and the heading it is printed under.
+struct ProfileEntry {
+    const char* heading;
+    modchinesezodiac::AnimalProfileField field;
+};
+
+// The printed profile fields, in the order of the report (which is not that of the field numbers).
+constexpr ProfileEntry ProfileEntries[] = {
+    {"Ruling Planet: ", modchinesezodiac::RulingPlanet},
+    {"Positive Traits: ", modchinesezodiac::PositiveTraits},
+    {"Negative Traits: ", modchinesezodiac::NegativeTraits},
+    {"Lucky Color: ", modchinesezodiac::LuckyColour},
+    {"GemStone: ", modchinesezodiac::GemStone},
+    {"Energy: ", modchinesezodiac::Energy},
+    {"Lucky Seasons: ", modchinesezodiac::LuckySeasons},
+    {"Favourable Month: ", modchinesezodiac::LuckyMonth},
+    {"Most Compatible Sign: ", modchinesezodiac::MostCompatibleSign},
+    {"Least Compatible Sign: ", modchinesezodiac::LeastCompatibleSign},
+    {"Famous Persons of this Star Sign are: ", modchinesezodiac::FamousPersons},
+};
+
+// The profile fields left out on purpose; the result screen shows them.
+constexpr modchinesezodiac::AnimalProfileField OmittedFields[] = {
+    modchinesezodiac::WesternZodiacSign,
+    modchinesezodiac::LuckyNumber,
+};
+
+// Whether each field of the profile stands exactly once in the two lists above.
+constexpr bool accountsForEveryField()
+{
+    std::array<int, std::tuple_size_v<modchinesezodiac::AnimalProfile>> counts{};
+    for (const ProfileEntry& entry : ProfileEntries)
+        ++counts[std::size_t(entry.field)];
+    for (const auto field : OmittedFields)
+        ++counts[std::size_t(field)];
+    for (const int count : counts) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(accountsForEveryField(), "Each profile field must be printed once or listed as omitted");
 
 // Styles stay set on the composer, so bold and dark red are switched back before the value, or the
 // value would be written as a heading.
@@ -36,32 +86,18 @@
     composer.write(QStringLiteral("\r\n\r\n"));
 }
 
-// The report prints eleven of the profile's thirteen fields: the western zodiac sign and the lucky
-// number, which the result screen shows, are left out.
+// The partner's own four entries come first, then the profile fields that ProfileEntries lists.
 void writePartner(ReportComposer& composer, const ChinesePartner& partner)
 {
-    using namespace modchinesezodiac;
-    // Indexes the profile by its AnimalProfileField number.
-    const auto field = [&partner](AnimalProfileField index) {
-        return fromStd(partner.Profile[std::size_t(index)]);
-    };
     writeEntry(composer, QStringLiteral("Name: "), {}, fromStd(partner.Name));
     writeEntry(composer, QStringLiteral("Date of Birth: "), {}, fromStd(partner.BirthDate));
     writeEntry(composer, QStringLiteral("Sign: "), {}, fromStd(partner.Animal));
     // The element heading comes in two parts: "Element: " and the element's own name.
     writeEntry(composer, QStringLiteral("Element: "), fromStd(partner.Element) + QStringLiteral(": "),
                fromStd(partner.ElementDescription));
-    writeEntry(composer, QStringLiteral("Ruling Planet: "), {}, field(RulingPlanet));
-    writeEntry(composer, QStringLiteral("Positive Traits: "), {}, field(PositiveTraits));
-    writeEntry(composer, QStringLiteral("Negative Traits: "), {}, field(NegativeTraits));
-    writeEntry(composer, QStringLiteral("Lucky Color: "), {}, field(LuckyColour));
-    writeEntry(composer, QStringLiteral("GemStone: "), {}, field(GemStone));
-    writeEntry(composer, QStringLiteral("Energy: "), {}, field(Energy));
-    writeEntry(composer, QStringLiteral("Lucky Seasons: "), {}, field(LuckySeasons));
-    writeEntry(composer, QStringLiteral("Favourable Month: "), {}, field(LuckyMonth));
-    writeEntry(composer, QStringLiteral("Most Compatible Sign: "), {}, field(MostCompatibleSign));
-    writeEntry(composer, QStringLiteral("Least Compatible Sign: "), {}, field(LeastCompatibleSign));
-    writeEntry(composer, QStringLiteral("Famous Persons of this Star Sign are: "), {}, field(FamousPersons));
+    for (const ProfileEntry& entry : ProfileEntries)
+        writeEntry(composer, QString::fromLatin1(entry.heading), {},
+                   fromStd(partner.Profile[std::size_t(entry.field)]));
 }
 
 } // namespace
